The PopupText tests leave parts of the documented behaviour unchecked. A popup that wrongly takes its direct parent along still passes, and so does one that disappears shortly after its fade although it should stay. Only the level text is tried against another waiting popup, so an operation that wrongly cuts a foreign hold goes unnoticed. The missing-label test calls three operations and skips the money, carve and evolve ones, and SetText's green is not checked. Please cover these cases for all seven operations, keeping every existing check, so that a regression in any of them fails a test.

The popup operations differ along a few axes: what they show, what they remove, whether they interrupt other popups, and what they do when the node has no text label. The tests cover the first axis well, but on the second they check too loosely, and on the last two they sample one and three operations. PopupText's header makes statements about all of them, so the tests should follow it more closely.

The removal check is the clearest hole. After the removal loop, besides the frame count and the last height, the test only compares whether `p.owner` is alive with `c.gone != Gone::Owner`. That separates removing the owner from removing anything below it, but it does not separate removing the popup node from removing its holder.

Take the money case, which expects `Gone::Node`. Suppose `SetMoneyText` removed the holder instead. The node would vanish with it at the same frame, the loop would end on time, and the owner would still be alive, so `EXPECT_EQ(true, true)` passes. With a second comparison of `bool(p.holder)` against `c.gone == Gone::Node`, the same mistake gives false against true and fails. For the parent and owner cases the holder must be gone, directly or with its owner, so the same expression holds for every removing case.

The `Gone::None` branch has a similar weakness. It reads `p.node->LocalPosition()` and `p.node->LocalScale()` first and checks `EXPECT_TRUE(p.node)` afterwards, so that check can hardly fail: a missing node would already have been dereferenced. It also looks only at the moment the rise ends. An operation that removed the node a tenth of a second later would pass, and `SetEvolveText` is documented to use just such a delay for its own removal.

I keep that check where it is, run 60 more frames, and ask again whether the node is there. Sixty frames are one second at the host's fixed step, ten times the delay the evolve operation uses. I only ask for presence at that point, because alpha and height are already checked when the rise ends.

The next gap concerns other popups. The present test starts `SetMoneyText(1)` on one popup, lets 6 frames pass, calls `SetLevelText` on another, and verifies that the first popup's hold is cut. The header says the level text is the one operation that completes running tweens and that the others add to whatever runs. Nothing here exercises that second half, so if `SetText` started completing the shared ids too, this test would still pass.

The numbers for both outcomes already stand in the existing comment. After the cut, 60 - 2 = 58 frames remain, while an uncut hold leaves 90 - 6 - 2 = 82. The tolerance is one frame, so the two cannot be confused. For the other operations I therefore expect 82, and I also expect the waiting popup's height to equal what it was just before the call. Comparing with a value read after the first 6 frames avoids assuming where the set-up places the popup.

To do this for each operation I want one list with a name, a call and two flags: whether the operation cuts other holds, and whether it logs when the label is missing. I considered reusing the `cases` table in `EachOperationShowsItsTextAndEndsAsItShould`, but that one is local to its test, carries end heights and frame counts the other tests do not need, and covers damage in two colours because it checks the text. A small list at namespace scope is easier to read, and plain function pointers are enough since none of the calls captures anything. `SetMoneyText` appears twice in it because it has two overloads.

The cutting test then becomes a loop over that list, with a fresh waiting popup and a fresh second popup in each round. Popups from earlier rounds may still have tweens running when the next round starts. They do not matter, because each round measures only its own waiting popup, and the level text, the one operation that completes foreign tweens, comes first in the list. The two level expectations stay in the branch for operations that cut. The test's name should say that only the level text does this, since that is now what it establishes.

The missing-label test calls `SetText`, `SetDamageText` and `SetLevelText` and expects one error in total. According to the header, the first two stay silent and all the others log an error and do nothing. The two money overloads, the carve and the evolve call are untested here. They are also the interesting ones, because most of them reach for a sprite, or for a node to remove, that does exist on a bare popup.

Looping over the list with one bare popup per operation covers them. I still read the tween count after building the popup and compare it after the call, with no frame in between, so the scene's own tweens cannot disturb the result. `CountCaptured` counts from the start of the capture, so I keep a running sum of expected errors: the level call brings it to 1, the two money overloads and the carve to 4, `SetText` and `SetDamageText` leave it there, and the evolve call makes it 5. For the three operations tested today this is as strict as the present total of 1. I expect the message for the additional operations to contain the same "no text label" phrase, since the class has one private helper that fetches the label for a named operation. That is an inference, and running the test will confirm it.

The 200 frames at the end run once, after all the calls, instead of once per operation. This keeps the test about as long as it is now and still gives a delayed removal plenty of time to show. Each popup is then checked by its operation's name. A bare node that survives also implies that its holder and owner survived, because nodes are owned by their parents, so one check per popup is enough.

The last detail is the colour of `SetText`, which takes no colour argument and is documented as green. `SetUpDetails` checks the colour of the carve and level texts but not this one. I paint the label red first, so that the green can only come from the operation, run one frame for the set-up to land, and compare three components, as the carve check does, which leaves alpha out.

None of this changes what the program does or weakens an existing expectation. What the result should pin down is that each operation removes exactly the level it names, that popups meant to stay do stay, that the level text alone shortens foreign holds, and that a popup without a label is left untouched whichever operation is called on it.

@@ -172,6 +172,25 @@
   p.node = node;
   return p;
 }
+
+// One call of each operation (SetMoneyText has two overloads), for the rules that hold for all of
+// them whatever they show.
+struct Operation {
+  const char* name;
+  void (*call)(PopupText&);
+  bool cuts_holds;          // completes the running tweens of other popups first
+  bool logs_without_label;  // reports a missing text label instead of ignoring it
+};
+
+const Operation kOperations[] = {
+    {"level", [](PopupText& p) { p.SetLevelText(3); }, true, true},
+    {"money", [](PopupText& p) { p.SetMoneyText(2.5f); }, false, true},
+    {"money icon", [](PopupText& p) { p.SetMoneyText(7, kCyan, 0.5f, {}); }, false, true},
+    {"carve", [](PopupText& p) { p.SetMoneyTextCarve(9, kCyan, 0.5f, {}, 0.3f); }, false, true},
+    {"text", [](PopupText& p) { p.SetText("GO"); }, false, false},
+    {"damage", [](PopupText& p) { p.SetDamageText(5, kGreen, 0.4f); }, false, false},
+    {"evolve", [](PopupText& p) { p.SetEvolveText(); }, false, true},
+};
 
 TEST_F(PopupTest, EachOperationShowsItsTextAndEndsAsItShould) {
   enum class Gone { None, Node, Parent, Owner };
@@ -218,6 +237,9 @@
       EXPECT_NEAR(p.text->Alpha(), 0.0f, 1e-5f);
       EXPECT_NEAR(p.node->LocalScale().x, 1.0f, 1e-5f) << "the bounce is back";
       EXPECT_TRUE(p.node) << "left in place, invisible";
+      // A removal may also come some time after the fade, as that of SetEvolveText does.
+      host->RunFrames(60);
+      EXPECT_TRUE(p.node) << "no late removal either";
       continue;
     }
     float last_y = 0.0f;
@@ -235,6 +257,8 @@
     EXPECT_NEAR(frame, c.frames, 1) << "removal time";
     EXPECT_NEAR(last_y, c.end_y, 0.05f);
     EXPECT_EQ(bool(p.owner), c.gone != Gone::Owner) << "nothing above the named node goes";
+    // The holder tells a removed popup from a removed parent: it outlives only the former.
+    EXPECT_EQ(bool(p.holder), c.gone == Gone::Node) << "the direct parent";
   }
 }
 
@@ -260,6 +284,13 @@
   EXPECT_FLOAT_EQ(level.sprite->Alpha(), 0.0f) << "the level text hides the sprite";
   EXPECT_NEAR(level.node->LocalPosition().y, 0.1f, 1e-5f);
 
+  Popup words = Build(scene());
+  // Red first, so that the green read below can only come from SetText.
+  words.text->SetColor(kRed);
+  words.popup->SetText("GO");
+  host->Frame();
+  EXPECT_EQ(rf::Vec3(words.text->Color()), rf::Vec3(kGreen));
+
   Popup damage = Build(scene());
   damage.popup->SetDamageText(5, kGreen, 0.4f);
   // 56 frames stay short of the 66 at which this popup is removed, so its position can still be
@@ -268,34 +299,48 @@
   EXPECT_LE(std::abs(damage.node->LocalPosition().x), 2.0f) << "drifts to x in [-2, 2]";
 }
 
-TEST_F(PopupTest, LevelTextCutsOtherPopupsHoldShort) {
-  Popup waiting = Build(scene());
-  waiting.popup->SetMoneyText(1);  // holds 0.5 s under "incremental"
-  // Only 6 of the 30 hold frames pass, so the popup is still waiting when the level text arrives.
-  host->RunFrames(6);
-  Popup level = Build(scene());
-  level.popup->SetLevelText(4);
-  host->RunFrames(2);
-  EXPECT_GT(waiting.node->LocalPosition().y, 0.1f) << "its hold was completed: it rises now";
-  // The rise of 60 frames starts with the cut and 2 of them have run, which leaves 58. Had the
-  // hold run its full length, 90 - 6 - 2 = 82 would remain.
-  EXPECT_NEAR(FramesUntilGone(waiting.node, 200), 60 - 2, 1) << "removed a second after the cut";
+TEST_F(PopupTest, OnlyLevelTextCutsOtherPopupsHoldShort) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Popup waiting = Build(scene());
+    waiting.popup->SetMoneyText(1);  // holds 0.5 s under "incremental"
+    // Only 6 of the 30 hold frames pass, so the popup is still waiting when the other one starts.
+    host->RunFrames(6);
+    const float held_y = waiting.node->LocalPosition().y;
+    Popup other = Build(scene());
+    op.call(*other.popup);
+    host->RunFrames(2);
+    if (op.cuts_holds) {
+      EXPECT_GT(waiting.node->LocalPosition().y, 0.1f) << "its hold was completed: it rises now";
+      // The rise of 60 frames starts with the cut and 2 of them have run, which leaves 58.
+      EXPECT_NEAR(FramesUntilGone(waiting.node, 200), 60 - 2, 1)
+          << "removed a second after the cut";
+    } else {
+      EXPECT_FLOAT_EQ(waiting.node->LocalPosition().y, held_y) << "still holding";
+      // The hold runs its full length, so 82 of the 90 frames remain.
+      EXPECT_NEAR(FramesUntilGone(waiting.node, 200), 90 - 6 - 2, 1) << "its life is unchanged";
+    }
+  }
 }
 
 TEST_F(PopupTest, WithoutATextLabelNothingHappens) {
-  Popup bare = Build(scene(), false);
-  // The loaded scene may have tweens of its own, so the count is compared with this value and not
-  // with zero. No frame runs in between that could change it.
-  const size_t tweens = rf::Tweens::LiveCount();
-  bare.popup->SetText("x");
-  bare.popup->SetDamageText(1, kGreen, 1);
-  EXPECT_EQ(rf::Tweens::LiveCount(), tweens);
-  bare.popup->SetLevelText(1);
-  EXPECT_EQ(rf::Tweens::LiveCount(), tweens);
-  // The three calls together log one error, not one each.
-  EXPECT_EQ(rf::log::CountCaptured(rf::LogLevel::Error, "no text label"), 1);
+  std::vector<Popup> bare;
+  int errors = 0;
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    bare.push_back(Build(scene(), false));
+    // The loaded scene may have tweens of its own, so the count is compared with this value and
+    // not with zero. No frame runs in between that could change it.
+    const size_t tweens = rf::Tweens::LiveCount();
+    op.call(*bare.back().popup);
+    EXPECT_EQ(rf::Tweens::LiveCount(), tweens);
+    // The capture keeps the errors of the earlier calls too, hence the running sum.
+    if (op.logs_without_label) ++errors;
+    EXPECT_EQ(rf::log::CountCaptured(rf::LogLevel::Error, "no text label"), errors);
+  }
+  // Longer than any popup lives, so a removal by any of the calls would have happened.
   host->RunFrames(200);
-  EXPECT_TRUE(bare.node);
+  for (size_t i = 0; i < bare.size(); ++i) EXPECT_TRUE(bare[i].node) << kOperations[i].name;
 }
 
 TEST(PopupColor, GreenWithinTheTolerance) {
